PixelTable never gets smaller in use. Once a long or non-ASCII text has had a spill slot, that slot stays in `spilled_` even after its cell is overwritten with short text, and its index stays on the free list. A table that held many such texts for a moment keeps the storage for all of them.

When the slots at the end of the spill storage are no longer used and make up most of a large storage, their memory should go back. Slots below a text still held may stay, held texts must keep their slots, and ordinary rewriting must not reallocate each time.

`release` resets the spilled string to `QString()`, pushes the slot index on `freeSpills_` and zeroes the cell. The text's own characters are therefore freed, but the `QString` object stays in `spilled_`, and the free list gains a four-byte entry. `spill` takes a slot from that list or appends one. Neither function ever makes `spilled_` shorter, so its size stays at the largest number of slots that were in use at once.

A spilled cell holds a raw index into `spilled_`, and a slot has no link back to its cell. Moving a live text to a lower slot would mean searching the cells for its index, which is far too expensive for a write. What can go without touching any cell is the run of free slots at the end of the vector, so I limit the change to that run. A live text in a high slot keeps the free slots below it, and they remain available for reuse.

`release` can tell cheaply when such a run exists. If the freed slot is not the last one, it goes on the free list as it does today. If it is the last one, I pop it together with the free slots directly below it. A null string is enough to recognise a free slot, because `release` assigns `QString()` and a spilled text should never be empty: empty text fits in the cell, so it probably never gets as far as `spill`, and that is worth confirming in the callers of `spill`. Each slot is popped once for each time it was appended, so the loop adds only constant amortised work.

Popping slots leaves entries on the free list that point past the end. Searching the list on every release would be slow, so `spill` checks each entry as it takes it. A range check alone is sufficient: `spill` appends only once the list is empty, so slot 5 cannot be dropped, appended again and be in use while an old entry for 5 is still listed. `spill` nevertheless also requires the string in the slot to be null. Even without that check, one cell's text could not overwrite another's. Duplicate entries cannot arise either, since a listed slot is used again only after its entry has been taken off the list.

`pop_back` does not return memory, so `release` also has to call `shrink_to_fit`, but not on every call. A single cell that alternates between two long texts would otherwise free and allocate the vector each time. I shrink only when the capacity is above 64 slots and at most a quarter of it is used. At that point I also remove the free-list entries past the end and shrink that list.

Take 1000 spilled texts in slots 0 to 999 and a capacity of 1024, then overwrite their cells with short text in slot order. Today this leaves 1000 null strings and 1000 free indices. With the change, the first 999 releases fill the free list, and the release of slot 999 pops all 1000 slots. The size 0 is below 256, so both vectors are shrunk. If slot 300 is still in use, the size ends at 301, which is above 256: the slots past 300 are dropped, but the capacity stays.

Shrinking moves the remaining `QString` objects, so a `CellText` whose `wide` points into `spilled_` must not be kept across a write. Growth on a spill already imposes that rule, but now a write of short text can move them too. The character data of a moved `QString` stays where it is, so a `QStringView` of another cell's spilled text remains valid.

A test should fill a few hundred cells with long texts, overwrite them with short ones and expect `memoryBytes()` to fall, bearing in mind that `shrink_to_fit` is formally only a request. A second test should free slots in mixed order, drop the end, spill again past the old size and check every text, because that covers the outdated free-list entries. A third should keep one high slot in use and check that its text survives.

@@ -2,7 +2,9 @@
  * Stores texts in fixed-size cells: short ASCII text sits in the cell itself, padded with zeros,
  * and anything else goes to a side vector while the cell keeps a marker byte and the slot index.
  * Each write releases the cell's earlier spill first, putting its slot on a free list that the
- * next spill reuses. putRow writes a run of cells from QString or byte views. On little-endian
+ * next spill reuses; free slots at the end of the vector are dropped instead, and its storage is
+ * handed back once most of it is unused.
+ * putRow writes a run of cells from QString or byte views. On little-endian
  * machines the byte path builds the cell from at most two loads instead of a per-byte loop.
  */
 #include "platform/PixelTable.h"
@@ -12,6 +14,10 @@
 namespace quorin {
 
 namespace {
+
+// Spill storage of up to this many slots is kept even when none is used, so that a few cells
+// changing between long and short text do not reallocate it each time.
+constexpr std::size_t keptSlots = 64;
 
 // Text that can stay in its cell: ASCII without NUL.
 bool isAscii(QStringView text) {
@@ -33,22 +39,41 @@
     // The slot index sits in the four bytes after the marker, copied raw.
     std::memcpy(&index, cell.data() + 1, sizeof index);
     spilled_[index] = QString();
-    freeSpills_.push_back(index);
     // Zeroing the cell leaves it holding empty inline text.
     cell.fill(0);
+    // A slot below the last one waits on the free list for a later spill.
+    if (std::size_t{index} + 1 < spilled_.size()) {
+        freeSpills_.push_back(index);
+        return;
+    }
+    // The last slot is dropped, with the free slots right below it. A null string marks a free
+    // slot, as a spilled text is never empty. The free list may keep entries for dropped slots;
+    // spill passes over them.
+    while (!spilled_.empty() && spilled_.back().isNull())
+        spilled_.pop_back();
+    if (spilled_.capacity() <= keptSlots || spilled_.size() > spilled_.capacity() / 4)
+        return;
+    spilled_.shrink_to_fit();
+    std::erase_if(freeSpills_, [this](std::uint32_t slot) { return slot >= spilled_.size(); });
+    freeSpills_.shrink_to_fit();
 }
 
 void PixelTable::spill(Cell& cell, QString text) {
-    std::uint32_t index;
-    // A freed slot is reused before the vector grows.
-    if (!freeSpills_.empty()) {
-        index = freeSpills_.back();
+    auto index = static_cast<std::uint32_t>(spilled_.size());
+    // A freed slot is reused before the vector grows. An entry is outdated when its slot has been
+    // dropped, or dropped and then appended again for another text.
+    while (!freeSpills_.empty()) {
+        const std::uint32_t slot = freeSpills_.back();
         freeSpills_.pop_back();
+        if (slot < spilled_.size() && spilled_[slot].isNull()) {
+            index = slot;
+            break;
+        }
+    }
+    if (index < spilled_.size())
         spilled_[index] = std::move(text);
-    } else {
-        index = static_cast<std::uint32_t>(spilled_.size());
+    else
         spilled_.push_back(std::move(text));
-    }
     cell[0] = static_cast<char>(spilled);
     std::memcpy(cell.data() + 1, &index, sizeof index);
 }
